A caller who disables a column's editor expects that column to be read-only while a row is edited. Today Tab, Shift+Tab and clicks still pick the disabled editor, which cannot take the focus, so the edit sits on a column where nobody can type. Let a disabled editor lock its column. Tab and Shift+Tab should pass it, and an edit that would start there should move to a usable editor placed in the same row. With TBLS_NEWROW and a locked first column, text in the first usable column should also make a row count as filled, so the table still grows.

In edit mode the table takes any non-null `Editor` of a column as a place where the edit can stop. The search in `TabStep` runs while `editor == nullptr`, so it passes columns without an editor but ends at the first column that has one. `BeginRowEdit` does the same: the column under the click, or the column equal to `editColumn_`, supplies `focus`, and `focus->setFocus()` is called on it.

Qt ignores `setFocus()` on a disabled widget. A caller who wants a read-only column has an obvious way to say so, which is to disable its editor, but the edit does not respect it. The position moves to the column and the keyboard focus does not follow.

Take three columns with line edits, the middle one disabled, and the edit in column 0. Tab raises `k` to 1, finds a non-null editor there and ends the search, so the edit position becomes column 1, presumably while the caret stays in column 0. Under the new lines `OpenEditor` returns null for column 1, the loop goes on, and `k` becomes 2. Shift+Tab from column 2 reaches column 0 in the same way.

The test for a locked column needs some care. `isEnabled()` is also false when a parent is disabled, so a disabled table would make every column look locked. `isEnabledTo(parentWidget())` tells whether the editor itself was disabled, and that is the question here. It also works before `BeginRowEdit` has made the editor a child of `list_`.

I considered a flag on the column instead. `HeadlineItem` belongs to the model's header, though, and a flag there would be a second way to say what the widget state already says. Reading the state at the moment of use also means that a caller can lock or unlock a column at any time, and the next Tab follows it. Read-only line edits stay as they are, because they can hold the focus and their text can be selected and copied.

`BeginRowEdit` needs a fallback, because a click, or a start at a given column, can name a locked one. The next open column to the right is the natural choice, since Tab would go there, and the nearest open one to the left comes after that. `editColumn_` has to move along with the focus, otherwise the next Tab would count from the wrong column. A caller who asks `EditColumn` after such a click therefore gets the column that really takes the input.

The fallback must stay within the columns that the loop has placed. The loop runs only while `x` is not past the right edge `R`, so when `x` already starts beyond it, no editor has been given its geometry or the row's text in this call. I count the placed columns in `placed` and search only those. If none of them is open, nothing else is chosen: `focus` and `editColumn_` keep their values, and `setFocus()` has no effect on the disabled editor, as today.

A locked first column also affects TBLS_NEWROW. The present rule calls a row empty when its first cell is empty, and Tab at the end of the last row adds a template row only when the editor of column 0 has text. If the user cannot type into column 0 and it starts out empty, the table never grows. `EntryColumn` therefore names the column that stands in: column 0 normally, and the first open column after it while column 0 is locked.

Suppose there are two columns, the first locked and empty, and one row whose second cell holds "mx". Tab from column 1 reads an empty text from `first` today and calls `leave(false)`. With the new lines `start` is 1, the editor of column 1 holds "mx", a template row is added, and the edit goes to column 1 of row 1.

Both places have to use the same rule. If only `TabStep` knew about the stand-in column, `BeginRowEdit` would then find two rows with an empty first cell, set `editRow_` back to 0 and delete the row that Tab had just added. With the shared rule, row 0 counts as filled through "mx" and the new row stays, provided the row template leaves those cells empty.

I keep the first cell in the test and add the stand-in cell to it, so a row counts as empty only when both are empty. Judging by the stand-in alone would be dangerous: a row whose locked first cell was filled by the program, but whose second cell is still blank, would suddenly count as empty and could be deleted. When column 0 is not locked, `typedData` is 0 and both tests read the same cell, so the old rule holds exactly.

Termination needs a check, because the loop can now pass columns that used to end it. Each round either moves `k` or `r`, or reaches an end of the table. At the end of the last row `target` is null when no column is open, so no template row is added and the edit leaves the table. Without that condition, a table with all its editors locked and text in the first one would add rows for ever. A first column that has no editor at all still makes `target` null, so such a table gains no rows from Tab, as now.

I leave the write-back alone on purpose. Skipping locked columns there looks tempting, but a caller may disable an editor after the user has typed into it, or may fill a disabled editor from the program. In both cases the text would be lost. The comment above `EndRowEdit` should say that locked columns are included, since a reader who knows about locking would probably expect the opposite.

Tests should pin down Tab and Shift+Tab across a locked middle column, and a click on a locked column with an open one to its right and with open ones only to its left, checking `EditColumn` each time. A table disabled as a whole should not count its columns as locked. For TBLS_NEWROW, the "mx" example should end with two rows and `EditRow` at 1, and a table whose editors are all locked should emit `focusMove` without gaining a row. The same tests with enabled editors should give the results they give today.

@@ -1,6 +1,7 @@
 // In-place editing (TBLS_EDIT): the caller's editors placed over the cells
 // of the edited row, Tab, Shift+Tab, Up and Down moving the edit, the row
-// written back when the edit leaves it.
+// written back when the edit leaves it. A disabled editor locks its column:
+// it shows the cell, but the edit does not stop there.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,43 @@
     editor->setProperty("text", text);
 }
 
+// The text of a cell; empty when the row or the cell is missing.
+std::string CellText(const ListItem* item, int dataIndex) {
+  if (!item || dataIndex < 0 || static_cast<size_t>(dataIndex) >= item->cells.size()) return std::string();
+  return item->cells[dataIndex];
+}
+
+// A column is locked while the caller has disabled its editor. Only the editor's own state counts:
+// isEnabled() would report every column as locked while the whole table is disabled.
+bool IsLocked(const HeadlineItem& c) {
+  return c.Editor && !c.Editor->isEnabledTo(c.Editor->parentWidget());
+}
+
+// The editor the edit can stop at: null for a locked column and for one without an editor.
+QWidget* OpenEditor(const HeadlineItem& c) {
+  return IsLocked(c) ? nullptr : c.Editor;
+}
+
+// The column that takes the edit in place of the locked column `column`: the next one with an open
+// editor among the first `count` columns, else the nearest one before it; -1 when there is none.
+int OpenColumnNear(const TableModel& model, int column, int count) {
+  for (int i = column + 1; i < count; ++i) {
+    if (OpenEditor(*model.Column(i))) return i;
+  }
+  for (int i = column - 1; i >= 0; --i) {
+    if (OpenEditor(*model.Column(i))) return i;
+  }
+  return -1;
+}
+
+// The column whose text makes a new row count as filled: the first one or, while that is locked,
+// the first open one after it; -1 when there is none.
+int EntryColumn(const TableModel& model) {
+  const int count = model.GetColumnCount();
+  if (count < 1) return -1;
+  return IsLocked(*model.Column(0)) ? OpenColumnNear(model, 0, count) : 0;
+}
+
 }  // namespace
 
 void TTable::BeginRowEdit(QPoint p, bool byClick) {
@@ -49,15 +87,18 @@
   if (!(st & TBLS_EDIT)) return;
   if (st & TBLS_NEWROW) {
     int n = GetRowCount();
-    auto firstCell = [&](int row) {
+    // While the first column is locked, the cell of the first open column counts as well.
+    const int typed = EntryColumn(model_);
+    const int typedData = typed > 0 ? model_.Column(typed)->DataIndex : 0;
+    auto isEmpty = [&](int row) {
       const ListItem* item = model_.Row(row);
-      return item && !item->cells.empty() ? item->cells[0] : std::string();
+      return CellText(item, 0).empty() && CellText(item, typedData).empty();
     };
-    // A row counts as empty when its first cell is empty or it has no cells. A filled last row
-    // gets a fresh template row behind it.
-    if (n < 1 || !firstCell(n - 1).empty()) {
+    // A row counts as empty when these cells are empty or missing. A filled last row gets a fresh
+    // template row behind it.
+    if (n < 1 || !isEmpty(n - 1)) {
       AddTemplateRow(-1);
-    } else if (n > 1 && firstCell(n - 2).empty()) {
+    } else if (n > 1 && isEmpty(n - 2)) {
       // Two empty rows at the end: one is enough.
       if (editRow_ >= n - 1) editRow_ = n - 2;
       DeleteRow(n - 1);
@@ -89,13 +130,14 @@
   int R = entry.right();
   const ListItem* item = model_.Row(editRow_);
   QWidget* focus = nullptr;
+  // Columns handled by the loop, which stops at the right edge.
+  int placed = 0;
   for (int i = 0; i < GetColumnCount() && x <= R; ++i) {
     const HeadlineItem& c = *model_.Column(i);
     int end = std::min(x + c.Width, R);
     currentEditor_ = c.Editor;
     if (c.Editor) {
-      std::string text =
-          c.DataIndex >= 0 && static_cast<size_t>(c.DataIndex) < item->cells.size() ? item->cells[c.DataIndex] : "";
+      std::string text = CellText(item, c.DataIndex);
       // The geometry below is in the main list's coordinates, so the editor has to be its child.
       if (c.Editor->parentWidget() != list_) c.Editor->setParent(list_);
       // Editors are cut at the right edge. With the edge at 300, a column of 50 starting at 280
@@ -109,6 +151,15 @@
     }
     if (byClick && lp.x() >= x && lp.x() < end) editColumn_ = i;
     x = end;
+    placed = i + 1;
+  }
+  // A locked column cannot take the focus, so an open one of the placed columns gets the edit.
+  if (editColumn_ >= 0 && editColumn_ < placed && IsLocked(*model_.Column(editColumn_))) {
+    const int open = OpenColumnNear(model_, editColumn_, placed);
+    if (open >= 0) {
+      editColumn_ = open;
+      focus = model_.Column(open)->Editor;
+    }
   }
   if (focus) focus->setFocus();
 }
@@ -125,7 +176,8 @@
 }
 
 // Can be called at any time: without a valid edited row it only resets the fields. Otherwise every
-// column with an editor is written back, changed or not, and the table counts as modified.
+// column with an editor is written back, changed or not, and the table counts as modified. Locked
+// columns are included: the caller may have filled the editor, or disabled it after typing.
 void TTable::EndRowEdit() {
   if (editRow_ >= 0 && editRow_ < GetRowCount()) {
     for (const HeadlineItem& c : model_.Columns()) {
@@ -182,28 +234,33 @@
     EndRowEdit();
     emit focusMove(previous);
   };
-  // Steps over columns without an editor. If only columns 0 and 2 have one, Tab from 0 passes 1
-  // and stops at 2. Running out of rows ends in leave.
+  // Steps over locked columns and columns without an editor. If only columns 0 and 2 have an open
+  // one, Tab from 0 passes 1 and stops at 2. Running out of rows ends in leave.
   while (editor == nullptr) {
     if (!backwards) {
       if (k < last) {
         ++k;
-        editor = model_.Column(k)->Editor;
+        editor = OpenEditor(*model_.Column(k));
       } else if (r < GetRowCount() - 1) {
         list_->SetSelected(r, false);
         ++r;
         k = 0;
-        editor = model_.Column(0)->Editor;
+        editor = OpenEditor(*model_.Column(0));
         list_->SetSelected(r, true);
       } else {
         QWidget* first = model_.Column(0)->Editor;
-        // A new row is added only when the current one has text in its first column, so repeated
-        // Tabs do not pile up blank rows.
-        if ((model_.style() & TBLS_NEWROW) && first && !EditorText(first).empty()) {
+        const int start = EntryColumn(model_);
+        // Null when the new row would have no column to stop at, which would keep the loop adding
+        // rows.
+        QWidget* target = start < 0 ? nullptr : model_.Column(start)->Editor;
+        // A new row is added only when the current one has text in its first column or, while that
+        // is locked, in the first open one, so repeated Tabs do not pile up blank rows.
+        if ((model_.style() & TBLS_NEWROW) && target &&
+            (!EditorText(first).empty() || !EditorText(target).empty())) {
           AddTemplateRow(-1);
           ++r;
-          k = 0;
-          editor = first;
+          k = start;
+          editor = target;
         } else {
           leave(false);
           return;
@@ -212,12 +269,12 @@
     } else {
       if (k > 0) {
         --k;
-        editor = model_.Column(k)->Editor;
+        editor = OpenEditor(*model_.Column(k));
       } else if (r > 0) {
         list_->SetSelected(r, false);
         --r;
         k = last;
-        editor = model_.Column(k)->Editor;
+        editor = OpenEditor(*model_.Column(k));
         list_->SetSelected(r, true);
       } else {
         leave(true);
